The range text calls every padding range just "padding", even when its bytes are not zero. The walk reports padding where the image has it, whatever lies there, and a sender writes zeros, so other content is worth seeing when inspecting a message. Where padding holds anything but zeros, the range text should also say how many of its bytes are not zero, where in the message the first one is, and what they are in hexadecimal, within the caller's element limit. Padding of zeros must read as it does today, and the value text of padding must stay empty.

In add_meaning, the VORN_PART_PADDING case adds the path, the gap and the word "padding", and returns. It looks at neither bytes nor most_elements, although both are parameters of the function and the scalar and element parts already pass them on to add_value. So four zero bytes and four bytes of leftover data give exactly the same text.

That matters because of what the public header promises: padding is reported as the image has it, even where something else lies. Unpack accepts such bytes, since a frame's padding may hold anything, whereas the frame writer stores zeros there. Non-zero padding is therefore no fault, and the fault handler is probably never told of it. The range text is the natural place to mention it.

Take a padding range with an empty path, at 28, of 4 bytes: 00 ab 00 cd. Today the text is "padding". I want it to be "padding, 2 of 4 bytes not zero, from 29: ab00cd". The same range holding 00 00 00 00 gives "padding" under both the present and the new code. With the path "f6", both texts get "f6 " in front, because the path and gap are still added first.

I keep the plain word for zero padding on purpose. Zeros are the normal case, and printing "00000000" after every such range would bury the rare one that deserves attention. It also keeps the text of ordinary messages unchanged, so anything that compares the range text of a properly written image gets what it got before.

The position is an offset in the message, range.at plus the index of the first non-zero byte, because the other texts, such as "vtable at", also give offsets in the message. The hex starts at that byte and ends at the last non-zero one. Zeros at either end say nothing, and leading zeros would use up the limit before the interesting bytes appear. Zeros in between stay, since without them the positions of the later bytes would be lost.

The count of non-zero bytes is there because the hex may be cut. With most_elements equal to 2, the example reads "padding, 2 of 4 bytes not zero, from 29: ab00...". The reader still learns that one more non-zero byte follows, even though only ab is displayed. The count also distinguishes a single stray byte from padding that is filled throughout.

Cutting bytes to a limit and adding "..." is something add_value already does for elements of width 1. I would rather have one function for that than a second copy, so add_cut_hex takes the span and the limit, and add_value uses it for its hex branch. The span in add_value then covers all count elements instead of only the shown ones, and the helper does the cutting.

This must not alter what add_value prints. An address is chosen only when shown equals count, so add_address still receives the same whole array, and the "..." that used to follow the conditional could never apply to it. In the other branch the helper computes the same minimum, prints the same digits and adds "..." under the same condition. A byte vector of 3 elements 0a 1b 2c with a limit of 2 gives "0a1b..." before and after.

I considered letting add_value handle padding, which would have shortened the case in add_meaning. But vorn_inspect_value_text calls add_value directly, and the header says its text is empty for anything but scalars and elements. The fuzz target also calls it twice, first for the length and then for the text. Padding has no value in the sense of a field, so it gets its own function, called only from add_meaning, and the comment above vorn_inspect_value_text says so.

I separate the search from the wording: stray_in goes through the padding once and returns the first index, the index after the last, and the count. If the count is zero, add_padding stops after the word "padding", which also covers a range of zero bytes, where the loop never runs. Otherwise first is smaller than end, so the subspan is never empty and never leaves the range. The ranges themselves lie in the message, as the header states.

The new text is longer, but BoundedText counts what does not fit, so the returned length still covers the whole text, and a caller with a short buffer sees a cut one as before. A limit of 0 leaves only "..." after the colon, which is consistent with how byte elements behave. What does change for callers of vorn_inspect_range_text is that bytes is now read for padding too, so it has to be the message's there as well; the header already asks for that, and I repeat it in the comment above the function.

Tests should pin down zero padding giving exactly "padding", the example with 00 ab 00 cd, and the same bytes with a limit of 2. A range whose only non-zero byte is its last one checks both the position and the trimming, and a non-empty path checks the space before the word. One more should check that the value text of non-zero padding has length 0. For add_value, a fixed array of 6 bytes with limits of 6 and 5 covers the switch from an address to cut hex.

@@ -10,6 +10,13 @@
 namespace {
 
 using inspect::BoundedText;
+
+// Bytes as hexadecimal digits, at most most_bytes of them; "..." stands for the rest.
+void add_cut_hex(BoundedText& text, std::span<const std::uint8_t> bytes, std::size_t most_bytes) {
+    const std::size_t shown = std::min(bytes.size(), most_bytes);
+    text.add_hex(bytes.first(shown));
+    if (shown < bytes.size()) text.add("...");
+}
 
 void add_value(BoundedText& text, const vorn_range& range, const std::uint8_t* bytes,
                std::size_t most_elements) {
@@ -24,12 +31,11 @@
     const std::size_t shown = std::min(count, most_elements);
     const std::uint8_t* const first = bytes + range.at;
     if (width == 1) {
-        const std::span elements(first, shown);
+        const std::span elements(first, count);
         // A fixed byte array shows as an address only when whole; a cut one falls back to hex
         // followed by "...", so no partial address is printed.
         const bool is_address = range.field->kind == VORN_KIND_FIXED_ARRAY && shown == count;
-        is_address ? text.add_address(elements) : text.add_hex(elements);
-        if (shown < count) text.add("...");
+        is_address ? text.add_address(elements) : add_cut_hex(text, elements, most_elements);
         return;
     }
     text.add("[");
@@ -39,6 +45,38 @@
         text.add(k == 0 ? "" : ", ", inspect::number_at(first + k * width, width));
     }
     text.add(shown < count ? ", ...]" : "]");
+}
+
+// The bytes of some padding that are not zero, by their indices in it.
+struct Stray {
+    std::size_t first;  // of the first one; the padding's size if there is none
+    std::size_t end;    // after the last one; 0 if there is none
+    std::size_t count;
+};
+
+Stray stray_in(std::span<const std::uint8_t> padding) {
+    Stray stray = {padding.size(), 0, 0};
+    for (std::size_t k = 0; k < padding.size(); ++k) {
+        if (padding[k] == 0) continue;
+        stray.first = std::min(stray.first, k);
+        stray.end = k + 1;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// Senders write padding as zeros, and then the word alone is enough. Unpack accepts anything there, so
+// other bytes are no fault, but they are shown, from the first that is not zero to the last.
+// Example: 00 ab 00 cd at 28 prints "padding, 2 of 4 bytes not zero, from 29: ab00cd".
+void add_padding(BoundedText& text, const vorn_range& range, const std::uint8_t* bytes,
+                 std::size_t most_bytes) {
+    text.add("padding");
+    const std::span padding(bytes + range.at, range.bytes);
+    const Stray stray = stray_in(padding);
+    if (stray.count == 0) return;
+    // The count is of all such bytes, also of those that most_bytes cuts off.
+    text.add(", ", stray.count, " of ", range.bytes, " bytes not zero, from ", range.at + stray.first, ": ");
+    add_cut_hex(text, padding.subspan(stray.first, stray.end - stray.first), most_bytes);
 }
 
 void add_meaning(BoundedText& text, const vorn_range& range, const std::uint8_t* bytes,
@@ -87,7 +125,8 @@
             text.add(range.path, " count ", range.number);
             return;
         case VORN_PART_PADDING:
-            text.add(range.path, gap, "padding");
+            text.add(range.path, gap);
+            add_padding(text, range, bytes, most_elements);
             return;
         // VORN_PART_UNREAD and any value outside the enum.
         default:
@@ -98,7 +137,8 @@
 }  // namespace
 
 // The value alone, without path or type: empty for parts other than scalars and elements; range is
-// dereferenced at once, so it must not be null.
+// dereferenced at once, so it must not be null. Padding has no value, whatever its bytes are: only
+// vorn_inspect_range_text shows them.
 std::size_t vorn_inspect_value_text(const vorn_range* range, const std::uint8_t* bytes,
                                     std::size_t most_elements, char* text, std::size_t capacity) {
     BoundedText value(text, capacity);
@@ -107,7 +147,9 @@
 }
 
 // The whole meaning of one range, with path and value, cut to capacity; the return is the length
-// BoundedText reports, as for vorn_inspect_value_text.
+// BoundedText reports, as for vorn_inspect_value_text. Padding is read too, so bytes must be the
+// message's for it as well; most_elements then limits how many of its bytes are shown if they are not
+// all zero.
 std::size_t vorn_inspect_range_text(const vorn_range* range, const std::uint8_t* bytes,
                                     std::size_t most_elements, char* text, std::size_t capacity) {
     BoundedText meaning(text, capacity);
